The position for the map of nearby viewers can be set in the settings file but not on the command line, so trying another place for one run means touching a file. Add a `--position LAT,LON` option that sets both coordinates, overrides the file and appears in the help text.

Apart from `--config`, the options that take a value are listed in `valued`, and anything missing from that list that the loop has not already handled is answered with "unknown option". Neither latitude nor longitude has an entry there, although `AppSettings` holds both and the header says that the command line wins over the settings file. Someone who wants to see the map from another place for a single run therefore has to change the settings file or write a second one.

I prefer one option that takes the pair to separate `--latitude` and `--longitude` options. The header describes the position as both or neither, and a single value satisfies that rule without a further check after the loop. The neighbouring branch for servers and folders already gets its setters from `settingKeys()`, so I do the same with the keys `latitude` and `longitude`. This keeps one set of limits and one wording for the file and the option. The setters probably refuse anything beyond 90 and 180 degrees, and parsing the numbers again here would only risk a different rule. The opening comment counts the options that share the setters, so that count becomes five.

Today `--position 39.909,116.397` stops at the "unknown option" return. With the new branch, the text is split at the first comma, and the setters receive `39.909` and `116.397`. The value `39.909` alone has no comma and is refused with `LAT,LON expected (degrees), got "39.909"`. With `1,2,3`, the longitude setter receives `2,3`, which it should refuse as not a number. Each half is trimmed, so a quoted `"39.909, 116.397"` works too. A refusal from a setter is prefixed with `latitude: ` or `longitude: `, because the reason alone may not show which half is wrong.

A test should pin down that the option replaces a position read from the file and that negative coordinates are accepted. It should also cover a missing comma, an empty half such as `39.909,` and an out-of-range value in each half, checking that the message names the right coordinate.

@@ -3,7 +3,7 @@
  * then the command-line options) and explains in words any value it refuses. fromCommandLine first
  * finds which settings file is meant, then starts from defaults(), lets readSettingsFile overwrite
  * them through the settingKeys() table of setters, and finally applies the options on top. The
- * file and four of the options share those setters, so both are checked the same way. Every path
+ * file and five of the options share those setters, so both are checked the same way. Every path
  * is made absolute by absolutePath: against the file's folder for file values, and against the
  * working folder for options. checkFolders and writeTargetProblem test the folders before anything
  * is written to them.
@@ -666,7 +666,8 @@
             continue;
         }
         static const char* const valued[] = {"--size",      "--scale", "--app-server", "--stream-server", "--data-dir",
-                                             "--cache-dir", "--tap",   "--pan",        "--screenshot",    "--after"};
+                                             "--cache-dir", "--tap",   "--pan",        "--screenshot",    "--after",
+                                             "--position"};
         if (std::find(std::begin(valued), std::end(valued), a) == std::end(valued))
             return fail("unknown option " + shown(a) + hint);
         if (i + 1 >= args.size())
@@ -699,6 +700,16 @@
             // folder as base.
             if (!settingKeys().at(a.substr(2))(s, v, here, &why))
                 return refuse(why);
+        } else if (a == "--position") {
+            // Example: "39.909,116.397". Each half goes through the setter the file uses for
+            // latitude or longitude, so the limits and the reasons are the same.
+            auto comma = v.find(',');
+            if (comma == std::string::npos)
+                return refuse("LAT,LON expected (degrees), got " + shown(v));
+            if (!settingKeys().at("latitude")(s, trim(v.substr(0, comma)), here, &why))
+                return refuse("latitude: " + why);
+            if (!settingKeys().at("longitude")(s, trim(v.substr(comma + 1)), here, &why))
+                return refuse("longitude: " + why);
         } else if (a == "--tap" || a == "--pan") {
             ScriptedTouch t;
             auto kind = a == "--tap" ? ScriptedTouch::Kind::Tap : ScriptedTouch::Kind::Pan;
@@ -760,6 +771,8 @@
         "  --data-dir DIR               the application's data folder (default {})\n"
         "  --cache-dir DIR              the folder for cached lists and pictures (default {})\n"
         "  --config FILE                the settings file (default {})\n"
+        "  --position LAT,LON           where you are, for the map of nearby viewers: latitude and longitude\n"
+        "                               in degrees (default: what the settings file says)\n"
         "  --headless                   run without a window\n"
         "  --window                     open a window even when no display is announced\n"
         "                               (by default a window opens when DISPLAY or WAYLAND_DISPLAY is set)\n"
